When a newer release is found, the update alert shows the feed's release notes in full, however long they are. A feed with a whole changelog, or one very long paragraph, can make the message box taller than the screen and push the Download and Later buttons out of reach. Long notes should be shortened to a readable opening part, ending at a word where that is practical, and the user should be told how many further lines of text were left out. Notes that already fit must look as they do today, and parsing a feed must still return its notes complete.

The alert for a newer release builds its detail text from the running version and the notes. After the sentence "You have version ….", the present line appends two newlines and feed.notes exactly as the feed supplied them. The only condition is that the notes are not empty. Nothing on this path looks at their length, so whoever writes the feed decides how tall the dialog becomes.

That matters because this alert asks a question. Its buttons are Download and Later, and the answer decides whether openURL_ gets the download address. The live presenter runs a modal message box, which probably grows with its text and does not scroll. If the text is taller than the screen, the buttons are the part that disappears. The feed size limit offers little protection, since the checker accepts up to 262144 bytes, which is far more than a dialog can hold.

I want the limit at the point where the notes become alert text, not in UpdateFeed::parse. The parser reports what the feed announces, and a caller or test that reads feed.notes is entitled to the complete string. Cutting there would mix a display concern into the feed format. So the assignment to feed.notes stays as it is, and only its comment grows to say that the alert does the shortening.

The measure needs some thought. A limit on characters alone lets through a hundred very short lines, while a limit on lines alone lets through one enormous paragraph. Both make the box too tall, so I count rows instead. A line counts as one row for each started group of 80 UTF-16 units, and an empty line counts as one row. The notes may use 15 rows. The real wrap width depends on the font and the style, so kNoteColumns is an estimate, but an estimate is enough to keep the dialog usable.

Notes whose total is at most 15 rows come back from notesForAlert as the same string, byte for byte, including any trailing newline. This is deliberate: ordinary notes are short, and their alert text should not shift because of a feature meant for long ones. It also means that existing expectations about the detail text for brief notes should continue to hold.

For longer notes I first drop the blank lines at both ends. Otherwise, fifteen lines of text followed by a final newline would count as sixteen rows, one of them for a line that holds nothing. After the trim those fifteen lines fit, so they appear in full with no remark. Leading blank lines would waste the space in the same way. If the long notes hold only blank lines, the result is empty, so the caller has to test the shortened text for emptiness and not feed.notes.

Then lines are taken from the top while rows remain. A line that needs more rows than are left is cut to fill them. Skipping such a line altogether would be simpler, but a heading followed by one long paragraph would then show the heading and nothing else. Filling the remaining rows gives the reader something useful in that common layout.

A cut inside a line should not fall in the middle of a word or a character. QTextBoundaryFinder is part of QtCore, which this code already uses, and its Line type finds the places where text may wrap. That suits languages written without spaces better than a search for a space character would. The cut leaves one unit for the ellipsis and removes the whitespace before it.

There is one awkward case: a bullet followed by a single huge token. The last wrapping place may then be right after the bullet, and the result would be a lone asterisk with an ellipsis. I therefore let a word ending cost about one row at most. Beyond that, cutLine falls back to the Grapheme type, which breaks the word but still keeps surrogate pairs and combining marks together.

The remark about what was left out counts only lines that contain text and of which nothing is shown. A partly shown line already has its ellipsis, so counting it as well would be misleading. When the cut line is the last one, there is no remark at all. The remark stands two lines below the notes, outside the 15 rows, and the wording distinguishes one line from several.

Take a running version of 1.0 and a feed whose notes are twenty lines, "Fix 1" to "Fix 20". At present the detail is "You have version 1.0.", a blank line and then all twenty lines. Under the new code the twenty rows exceed 15, so "Fix 1" to "Fix 15" appear, followed by a blank line and "(5 more lines)". With only three such lines the total is three rows, and the detail is the same text as now.

For a single line, take "word " repeated 400 times, which is 2000 units. Today all of it goes into the alert. By the new count it needs 25 rows, so it is cut with a limit of 1200 units. The search starts at 1199, steps back to the wrapping place at 1195, and removes the trailing space. What remains is 1194 units ending in a complete "word", followed by the ellipsis, and no remark follows because no other line exists.

I considered a message box with a collapsible details section or a scroll area, which would keep the whole text available. AlertRequest has only a title, a detail, a warning flag and buttons, so that would mean extending an interface shared with the menu. A third button to show the rest would also alter what the presenter is asked, and the code relies on index 0 meaning Download. Shortening the text leaves the title, the buttons and that index alone.

Tests can go through the fake alert presenter and compare the detail text. They should pin notes of exactly 15 rows unchanged, 16 short lines ending in "(1 more line)", and 15 lines plus a trailing newline without a remark. Further cases are the long single line, the bullet with one huge token, an emoji at the cutting position, and long notes made only of newlines, which should leave just the version sentence. One parser check should confirm that long notes come back complete in UpdateFeed.

@@ -4,7 +4,8 @@
  * address. Scheduled and user-requested checks share one path and one pending reply;
  * `userWaiting_` remembers whether someone expects an answer, so failures and "up to date" stay in
  * the log otherwise. makeUpdateChecker() chooses between this checker and one that just points to
- * the download page.
+ * the download page. Release notes too long for an alert are shortened when it is shown; the parsed
+ * feed keeps them whole.
  */
 #include "app/updates.h"
 
@@ -13,9 +14,14 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #ifndef NIMBREL_DOWNLOAD_PAGE
@@ -28,6 +34,12 @@
 
 constexpr const char* kUpToDateTitle = "Nimbrel is up to date";
 constexpr const char* kFailedTitle = "Could not check for updates";
+
+// How much of the release notes an alert shows, so that its buttons stay on the screen. A line
+// longer than kNoteColumns wraps and counts as several rows. The width is an estimate, since the
+// real one depends on the font and the desktop's style.
+constexpr qsizetype kMaxNoteRows = 15;
+constexpr qsizetype kNoteColumns = 80;
 
 // Splits dotted decimal text into numbers: "1.4.2" gives {1, 4, 2}. Empty text, an empty part
 // ("1..2", "1."), a sign, a suffix ("1.0-beta") or a number too large for unsigned long gives
@@ -48,6 +60,69 @@
   }
 }
 
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The rows that a line of the notes fills once it is wrapped; an empty line fills one.
+qsizetype rowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kNoteColumns - 1) / kNoteColumns);
+}
+
+// The start of `line`, which is longer than `limit`, with an ellipsis; both together take at most
+// `limit` UTF-16 units. It ends where text may wrap, unless that gives up more than about one row;
+// then it ends inside a word, but never inside a character.
+QString cutLine(const QString& line, qsizetype limit) {
+  const auto startAt = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit - 1);  // one unit is for the ellipsis
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // The position is -1 when there is no earlier boundary.
+    QString start = line.left(std::max<qsizetype>(0, finder.position()));
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start;
+  };
+  QString start = startAt(QTextBoundaryFinder::Line);
+  if (start.isEmpty() || start.size() < limit - kNoteColumns) {
+    start = startAt(QTextBoundaryFinder::Grapheme);
+  }
+  return start + QChar(0x2026);
+}
+
+// The release notes as the alert shows them. Notes of at most kMaxNoteRows rows come back
+// unchanged. Longer ones lose the blank lines at both ends and keep the rows that fit from the
+// top; a closing remark then counts the lines of text of which nothing is shown.
+std::string notesForAlert(const std::string& notes) {
+  QStringList lines = QString::fromStdString(notes).split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += rowsOf(line);
+  if (rows <= kMaxNoteRows) return notes;
+
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+
+  QStringList shown;
+  qsizetype rowsLeft = kMaxNoteRows;
+  qsizetype next = 0;  // the first line of which nothing is shown
+  while (next < lines.size() && rowsLeft > 0) {
+    const QString& line = lines.at(next++);
+    if (rowsOf(line) <= rowsLeft) {
+      shown.append(line);
+    } else {
+      shown.append(cutLine(line, rowsLeft * kNoteColumns));
+    }
+    // Falls below 0 after a cut line, which ends the loop.
+    rowsLeft -= rowsOf(line);
+  }
+  while (!shown.isEmpty() && isBlank(shown.last())) shown.removeLast();
+
+  const auto more = std::count_if(lines.cbegin() + next, lines.cend(),
+                                  [](const QString& line) { return !isBlank(line); });
+  std::string text = shown.join(QLatin1Char('\n')).toStdString();
+  if (more > 0) {
+    text += "\n\n(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Answers -1, 0 or 1 as `a` is older than, equal to or newer than `b`, or nullopt when either is
@@ -91,7 +166,7 @@
   feed.version = version.toString().toStdString();
   feed.download = download.toString().toStdString();
   // Notes are optional: a missing or non-string value becomes an empty string, and the alert then
-  // leaves them out.
+  // leaves them out. They are kept whole here; notesForAlert() shortens them for display.
   feed.notes = object.value(QLatin1String("notes")).toString().toStdString();
   return feed;
 }
@@ -207,7 +282,9 @@
   log_.info("update check: feed offers " + feed.version + ", running " + currentVersion_);
   if (newer) {
     std::string detail = "You have version " + currentVersion_ + ".";
-    if (!feed.notes.empty()) detail += "\n\n" + feed.notes;
+    // Tested after shortening, which leaves nothing of long notes that are all blank lines.
+    const std::string notes = notesForAlert(feed.notes);
+    if (!notes.empty()) detail += "\n\n" + notes;
     int chosen = presentAlert_(AlertRequest{"Nimbrel " + feed.version + " is available",
                                             detail, false, {"Download", "Later"}});
     // 0 is the index of "Download" in the button list above, so the two must change together.
